EvaluateCommandStates accepts UiFacts that contradict each other and says nothing about it. A row, selected or checked count can be negative, more rows can be selected or checked than the list holds, and a file count text can remain although there are no rows. The result looks plausible, so a caller with stale facts goes unnoticed. Such contradictions should produce a warning that names the facts and their values and says whether a batch is running. The same contradiction should not flood the log on repeated evaluations. The computed enabled and visible states must stay as they are.

EvaluateCommandStates turns a UiFacts into enabled and visible flags, and it trusts whatever numbers it receives. The only place where it admits that they can be wrong is the comment above `selected` and `checked`, which says that stale counts on an empty list enable nothing. That masking is right for the user, but it also hides the mistake: a caller that forgets to reset a count gets a sensible answer and no hint that its facts disagree.

The file count text has the same problem with a different effect. `figures` depends only on whether `fileCountText` is non-empty and differs from `kNotAvailable`, and it does not look at `rows`. The header describes the text as "N/A" without rows, so a leftover number on an empty list contradicts `rowCount`. Here the stale fact is not masked at all: `figures` becomes true and the statistics export is treated as having something to export.

Take `rowCount` 0, `selectedCount` 2, `checkedCount` 0 and `fileCountText` "3", with no batch running. Today `selected` is false, `figures` is true, and nothing is logged. With the change both flags have the same values, and one warning appears: Contradictory facts while no batch runs: selectedCount is 2, but rowCount is 0; fileCountText is "3", but rowCount is 0. Whoever reads the log can see which facts to look at without stepping through the window code.

A second case is a list with rows. With `rowCount` 3 and `selectedCount` 5, `selected` is true today, and it stays true, because at least some selection probably exists and I have no better number to use. The warning now reads selectedCount is 5, but rowCount is 3. A `checkedCount` of -1 gives `checked` false both before and after, and is reported as checkedCount is negative (-1).

I considered correcting the facts instead, for example by clamping the counts or by adding `rows` to the condition for `figures`. Clamping would change no flag, since the rules only ask whether a count is above zero, and it would hide the fault even more thoroughly. Tying `figures` to `rows` would change what the export controls get for inputs that callers and tests may already pass. An assertion would stop a debug build over something that the function can survive. A warning gives the information and leaves every result alone.

The checks belong next to the rules that use the facts, so the three counts are checked right after `checked` is computed and the text is checked right after `figures`. Both add to one list, which is reported just before the function returns. This puts all contradictions of one evaluation into a single message, in a fixed order: `rowCount`, `selectedCount`, `checkedCount`, then `fileCountText`. `checkCount` compares against `qMax(0, rowCount)`, so a negative `rowCount` with zero selected rows is reported once, for `rowCount`, and not a second time for the harmless zero.

Repetition needs care. MainWindow calls this function with the facts it has gathered, and it probably does so after many small interface events, so an unconditional warning would fill the log with copies. `reportProblems` therefore remembers the last report and stays silent while it is unchanged. An evaluation without contradictions clears that memory, so the same fault is logged again if it comes back later. If the numbers change while the contradiction lasts, the new values are logged, which is useful because they show how the counts drift. The lock state appears in the message but is not part of the comparison, so starting a batch does not repeat an old report.

That memory is state in a function that otherwise depends only on its argument. It influences logging alone and never reaches the returned CommandStates. I make it `thread_local`, because nothing in the signature ties the function to the interface thread and an unguarded shared QString would be a poor surprise. The warning goes through its own logging category, so it can be filtered with the usual Qt logging rules.

I leave one combination unreported on purpose: rows present while the text is empty or `kNotAvailable`. A default UiFacts has an empty text, and a window may well have rows before its totals are filled in, so this would warn about ordinary situations. I also do not try to parse the text as a number, because it may be formatted for the locale. It still has to be checked that MainWindow gathers its facts after the list and the totals are refreshed; otherwise a short-lived mismatch would be logged, although the message would then be accurate.

A test should expect the exact warning for the empty list with two selected rows and the text "3", and confirm that a second identical evaluation logs nothing. It should then evaluate consistent facts and see the warning return for the contradictory ones. Boundary cases are worth pinning too: `selectedCount` equal to `rowCount` is silent, and one more than `rowCount` is reported. Existing tests that combine facts loosely may now print warnings, but the states they compare are unaffected.

@@ -4,6 +4,9 @@
 
 #include "counting/Records.h"
 #include "io/Latin1List.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tw {
 
@@ -22,6 +25,42 @@
     return l;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandStates, "tw.workflow.commandstates")
+
+// Adds a problem if the list cannot have this count of rows: a negative one, or more than
+// rowCount. A negative rowCount is taken as an empty list.
+void checkCount(QStringList& problems, const char* fact, int count, int rowCount)
+{
+    if (count < 0) {
+        problems << QStringLiteral("%1 is negative (%2)").arg(QLatin1String(fact)).arg(count);
+    } else if (count > qMax(0, rowCount)) {
+        problems << QStringLiteral("%1 is %2, but rowCount is %3")
+                        .arg(QLatin1String(fact))
+                        .arg(count)
+                        .arg(rowCount);
+    }
+}
+
+// Logs the contradictions of one evaluation as a single warning. The states are evaluated often,
+// so an unchanged report is not repeated; an evaluation without contradictions clears the memory,
+// and the same report is then logged again when it comes back.
+void reportProblems(const QStringList& problems, bool locked)
+{
+    thread_local QString lastReport;
+    const QString report = problems.join(QStringLiteral("; "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (report.isEmpty())
+        return;
+    qCWarning(lcCommandStates).noquote()
+        << "Contradictory facts" << (locked ? "during a batch:" : "while no batch runs:") << report;
+}
+
+} // namespace
+
 // A later setEnabled or setVisible on a name overwrites an earlier one, so the order of the rules
 // below decides the result: the blanket lock comes first and the finer rules then refine it. Names
 // that no rule touches are left to the caller's default in enabled() and visible().
@@ -34,6 +73,13 @@
     // nothing.
     const bool selected = rows && f.selectedCount > 0;
     const bool checked = rows && f.checkedCount > 0;
+
+    // Contradictory facts do not change the rules, but they point to a caller with stale values.
+    // They are collected on the way and reported at the end.
+    QStringList problems;
+    checkCount(problems, "rowCount", f.rowCount, f.rowCount);
+    checkCount(problems, "selectedCount", f.selectedCount, f.rowCount);
+    checkCount(problems, "checkedCount", f.checkedCount, f.rowCount);
 
     for (const QString& n : lockedControls())
         s.setEnabled(n, unlocked);
@@ -78,6 +124,11 @@
 
     // Statistics export needs figures.
     const bool figures = !f.fileCountText.isEmpty() && f.fileCountText != kNotAvailable;
+    // Without rows the text should be kNotAvailable; a leftover figure still counts as one here.
+    if (figures && !rows) {
+        problems << QStringLiteral("fileCountText is \"%1\", but rowCount is %2")
+                        .arg(f.fileCountText, QString::number(f.rowCount));
+    }
     // The file count text stands for the figures: empty or kNotAvailable means there is nothing to
     // export. Of these controls, only the button is also tied to the lock.
     for (const QString& n : latin1List({"AExportStatsAsText", "AExportStatsClipboard", "AExportStatsAsHTML"}))
@@ -91,6 +142,8 @@
     s.setVisible(QStringLiteral("Showwords1"), f.sentenceViewVisible);
     s.setEnabled(QStringLiteral("Showsentences1"), checked);
     s.setVisible(QStringLiteral("Showsentences1"), f.wordViewVisible);
+
+    reportProblems(problems, f.locked);
     return s;
 }
 
